The display server that the window tests start is always Xvfb, which draws into memory. A developer whose test fails on layout, focus or painting therefore has no way to see what the windows looked like. Setting the environment variable `PLATFORM_TEST_WATCH` to a number of milliseconds should show the test's server as a Xephyr window on the developer's desktop. Each successful `settle()` should then keep its picture in view for that long, up to ten seconds. If the window cannot be had, `start()` returns false and the reason reaches the terminal. With the variable unset or empty, tests run unseen as they do now.

Today `start()` has one way to make a display. The child process ends in an `execlp` of `Xvfb` with a fixed argument list, and before that its standard output and standard error go to `/dev/null`. Xvfb keeps its screen in memory, so no picture of the tests ever reaches a person. For a file whose job is to give window tests a display, that is a real gap: a failed check on a size or a paint is far easier to understand when the windows can be looked at.

Xephyr fits this with little disturbance. It is an X server whose screen is a window on another X display, and it shares the common server options with Xvfb. That includes `-displayfd`, so the pipe through which the server reports its display number can serve both. The tests still get a private server on a free number, and no window manager of the desktop touches their windows.

The obvious alternative is to let the tests connect straight to the developer's own display. I reject it because the header promises a server with no window manager. On a desktop, the window manager would move, decorate and refocus the top-levels, so the developer would be watching a different run from the one that failed.

I choose an environment variable over a new parameter of `start()`. Watching is a decision of the person running the program, not of the test's author, and `ensureDisplay()` takes no arguments. One variable is enough: being set and not empty means the server is shown, and its value is the time to hold each picture. Two variables would allow a hold time with nothing on view, which helps nobody.

The two servers differ in how they name the screen. Xvfb takes a screen number and then a geometry, while Xephyr takes the geometry alone. A single `execlp` with a variable program name therefore does not work, and two long `execlp` calls would repeat the shared options. I build the words as a vector in `serverCommand()`, so each server has its own head and both share the rest, including the GLX exclusion with its reason. The descriptor's number is known only after the `dup` in the child, so those last two words are appended there.

With a width of 1600 and a height of 1200, the present code runs `Xvfb` with `-displayfd`, the descriptor, `-screen 0 1600x1200x24`, and then the options from `-nolisten tcp` to `-extension GLX`. With the variable unset, the new code passes the same words, except that the `-displayfd` pair comes last. These are independent options, so their order should not matter to the server.

With `PLATFORM_TEST_WATCH=500`, the same call runs `Xephyr -screen 1600x1200x24`, a `-title` holding the program's short name, and the same shared options. The title matters when several test programs run side by side, because each one opens its own window. A successful `settle()` then sleeps 500000 microseconds before it returns true, where today it returns at once.

`DISPLAY` needs care. Xephyr finds the desktop through it, but `start()` points that variable at the server it has just started. A second `start()` in the same process would then ask Xephyr to open its window on a server that has already been stopped. `desktopDisplay()` therefore remembers the value from the first `start()`, before it is overwritten, and the child puts that value back before it executes a shown server. I read it in every `start()`, shown or not, so that the remembered value never depends on the mode.

When the variable is set but Xephyr is missing, or there is no desktop to open a window on, I do not fall back to Xvfb. A fallback would leave the developer waiting for a window that never comes. The pipe closes without a number, so `start()` should return false as it does for a missing Xvfb. The test programs then skip with a text that blames Xvfb, which would mislead here. For that reason a shown server keeps its standard error, and a failed `execvp` is reported with `perror` before `_exit(127)`. The unseen server stays as quiet as before.

The hold belongs in `settle()`, at the point where `uiBusy()` has come back empty. By then the windows have nothing left to paint, and the round trip that `uiBusy()` documents has carried the drawing to the server. Holding earlier would show half-finished frames. `requestClose()` returns through `settle()`, so it gains the same hold. If the loop gives up and returns false, there is no settled picture and no hold.

I use `g_usleep` for the hold instead of running the main loop for the same time. Extra turns of the loop could dispatch timers or input, and the test would continue from a different state than the one it settled in. A sleep leaves the UI thread's state alone, and the server keeps showing what it was sent. The cost is that the toolkit does not react during the hold, which is acceptable for a picture meant only to be looked at.

The parsing is forgiving in one direction only. For `0`, a negative number, or text with anything after the digits such as `2s`, `watchHoldMs()` returns 0, so the server is shown and nothing is held. A value of 60000 is cut to 10000, because a minute after every settle would look like a hang. The cut also keeps the multiplication by 1000 well within range when `strtol` returns its largest value. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

One limit remains for whoever watches. The Xephyr window takes real input, so moving the pointer over it sends motion events to the test's windows and can upset a test that counts them. That is inherent in a server shown in a window, and it concerns only runs in which someone has asked to watch.

The existing tests cover the default path, since they all need a server started with the rebuilt argument list. A further test could set the variable to `2s` and to `60000` and check how long `settle()` takes, but the second case costs ten seconds, so I would keep it out of the regular run. The shown server needs a desktop, and I would check it by hand: once with Xephyr installed, once without it to see the message, and once with two `start()` calls in one process to confirm that the second window also opens on the desktop.

@@ -9,19 +9,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/BusyProbes.h"
 #include "platform/window/Window.h"
 
 namespace platform::window::testing {
+
+namespace {
+
+// Set by a developer who wants to see the tests run: the server is then a
+// window on the desktop (Xephyr), and each settle() holds its picture for
+// the value's milliseconds. Unset or empty: the server stays unseen (Xvfb).
+constexpr char kWatchVariable[] = "PLATFORM_TEST_WATCH";
+// A longer hold is cut to this: it would look like a test that hangs.
+constexpr long kLongestHoldMs = 10000;
+
+bool watched() {
+    const char* value = std::getenv(kWatchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// How long a settled picture stays in view; 0 when nobody watches, and for a
+// value that is no plain number (the server is shown, nothing is held).
+long watchHoldMs() {
+    if (!watched()) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(std::getenv(kWatchVariable), &end, 10);
+    if (*end != '\0' || ms < 0) return 0;
+    return std::min(ms, kLongestHoldMs);
+}
+
+// What DISPLAY named before the first server of this process: start() points
+// the variable at its own server, which is gone when a next one starts.
+const std::string& desktopDisplay() {
+    static const std::string name = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return name;
+}
+
+// The server's program and arguments, but for the descriptor it reports its
+// display number on: only the child knows that one.
+std::vector<std::string> serverCommand(bool shown, int width, int height) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> command;
+    if (shown) {
+        // Xephyr takes the size without a screen number. The title tells
+        // the windows of test programs run side by side apart.
+        command = {"Xephyr", "-screen", screen, "-title", program_invocation_short_name};
+    } else {
+        command = {"Xvfb", "-screen", "0", screen};
+    }
+    // No GLX: nothing here draws with OpenGL, and setting up the server's
+    // software renderer was most of the CPU a server spent starting.
+    for (const char* word : {"-nolisten", "tcp", "-noreset", "+extension", "XTEST", "-extension", "GLX"}) {
+        command.push_back(word);
+    }
+    return command;
+}
+
+}  // namespace
 
 bool Xvfb::start(int width, int height) {
     stop();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const bool shown = watched();
+    // Asked for on every start, so the first one sees DISPLAY untouched.
+    const std::string desktop = desktopDisplay();
+    std::vector<std::string> command = serverCommand(shown, width, height);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -34,18 +97,23 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The write end must survive exec; it is the only descriptor passed on.
         int fd = dup(fds[1]);
-        std::string fdText = std::to_string(fd);
+        command.push_back("-displayfd");
+        command.push_back(std::to_string(fd));
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        // No GLX: nothing here draws with OpenGL, and setting up the server's
-        // software renderer was most of the CPU a server spent starting.
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", "+extension", "XTEST", "-extension", "GLX",
-               static_cast<char*>(nullptr));
+            // A shown server may say on the terminal why it cannot run.
+            if (!shown) dup2(devnull, 2);
+        }
+        // Its window belongs on the desktop, not on a server that an earlier
+        // start() left in DISPLAY.
+        if (shown) setenv("DISPLAY", desktop.c_str(), 1);
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        if (shown) std::perror(argv[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -168,6 +236,18 @@
     return busy + busyProbes();
 }
 
+namespace {
+
+// Leaves a settled picture in view for as long as the developer watching
+// asked. It sleeps instead of running the loop, which could dispatch a timer
+// or input: the test goes on from the state the UI settled in.
+void holdForViewer() {
+    const long ms = watchHoldMs();
+    if (ms > 0) g_usleep(static_cast<gulong>(ms) * 1000);
+}
+
+}  // namespace
+
 bool settle() {
     if (!isUiThread()) return false;
     // Bounded only so a window that never settles fails its test.
@@ -175,7 +255,11 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         const std::string busy = uiBusy();
-        if (busy.empty()) return true;
+        if (busy.empty()) {
+            // All that was painted is with the server: uiBusy made a round trip.
+            holdForViewer();
+            return true;
+        }
         // The frame clock paints at its next frame; a probe's work ends by a
         // source of the loop (a chooser's check answers through it).
         if (busy != " input") g_main_context_iteration(nullptr, TRUE);
